When a PDF does not open, the reason can be false: a protected file opened without any password is told its password is not correct, and an open stopped before its first page is told no page can be read. Each reason should say what really happened.

The NeedsPassword case has one text, "The password is not correct.", whether or not a password was given. The first attempt on a protected file normally has none: document/document_open.cpp calls openReader with two empty strings. Similarly, when load returns false, openPdf always sets the reason "No page of the document can be read.", even if the progress callback stopped the load before a page was made. Both texts blame the password or the file for something the user has not done or has done on purpose.

For the password, the two arguments already tell the cases apart, so I test whether owner and user are both empty and leave the existing text for the other case. For the stop, load returns just a bool, so openPdf has to learn of it in another way. I could replace the text outright, since a stop is probably the only way load fails once the reader has opened, but that would tie the message to an inference about load. Wrapping the progress callback records the stop itself, and the old text remains for any other failure. A separate result value for a cancel would need a change to ReaderOpening, which belongs to the reader, so the result stays Failed and the reason carries the difference.

With owner and user both "", a protected file gives "The password is not correct." today and "The document is protected by a password." afterwards; with user "abc" wrong, the text is the same under both. With a progress that returns false at its first call, openPdf answers Failed with "No page of the document can be read." today, and Failed with "The opening was cancelled." afterwards.

An empty progress must stay empty, because wrapping it would call an empty std::function, so the wrapper is made only when there is one. A stop after some pages also sets the flag, but the flag is read only when load returns false. The two new texts go through viewText and probably appear untranslated until the translations have them. A test should pin the reason for no password and for a wrong one, and for a progress that stops at once, along with the Failed result there.

@@ -145,7 +145,13 @@
     case ReaderOpening::Unreadable: opening->reason = viewText("The file cannot be read."); break;
     case ReaderOpening::NotADocument:
     case ReaderOpening::Damaged: opening->reason = viewText("It is not a PDF document or it is damaged."); break;
-    case ReaderOpening::NeedsPassword: opening->reason = viewText("The password is not correct."); break;
+    case ReaderOpening::NeedsPassword:
+        // The result is the same without a password as with a wrong one; the reason is not.
+        if (owner.isEmpty() && user.isEmpty())
+            opening->reason = viewText("The document is protected by a password.");
+        else
+            opening->reason = viewText("The password is not correct.");
+        break;
     default: opening->reason = viewText("The PDF reader reported error %1.").arg(reader->getErrorCode()); break;
     }
     // A file can open and still have no pages; that counts as a failure, so an opened result
@@ -200,9 +206,18 @@
     // document as it was.
     if (!opening.opened())
         return opening;
-    if (!load(std::move(reader), path, owner, user, progress, {})) {
+    // load() does not say why it made no page, so a stop by the progress is noted here.
+    bool stopped = false;
+    PageSet::Progress watched;
+    if (progress)
+        watched = [&progress, &stopped](int index) {
+            stopped = !progress(index);
+            return !stopped;
+        };
+    if (!load(std::move(reader), path, owner, user, watched, {})) {
         opening.result = ReaderOpening::Failed;
-        opening.reason = viewText("No page of the document can be read.");
+        opening.reason = stopped ? viewText("The opening was cancelled.")
+                                 : viewText("No page of the document can be read.");
     }
     return opening;
 }
